The tests for TranslateJvmOptions compare fixed option strings with fixed results, so how two options affect each other is checked only where somebody wrote that combination out. We want a representative set of options (old spellings, a current one, a dropped one, and ones with quoted blanks) checked next to one another in both orders and next to themselves. Each should give the same text as on its own, with one space between kept options and no blank left by a dropped one.

RewritesOldOptions takes one Case, passes its input to corvane::TranslateJvmOptions and compares the result with a literal output. That suits the odd spellings, but each combination of options exists only if someone has typed both the whole input and the whole output. The header promises more than single rewrites: dropped options are left out, one space stands between options, and blanks inside double quotes are kept as written. Those promises concern neighbours, so a mistake may show only when a particular option comes before or after another one.

I could add more literal pairs to the existing list, but the number of combinations grows with the square of the number of options, and a long list of them hides which ones are missing. Instead I keep one short table of options with the text each gives alone, and let ::testing::Combine build the ordered pairs. Nine options give 81 pairs, including each option followed by itself. The table can reuse Case, because it already holds an input and its output.

The expected text follows from the two outputs. If both are non-empty, they are joined with one space; if either is empty, no space is added. Take -mx followed by -verbosegc: -mx alone has no size and gives an empty string, so the expected result is exactly -verbose:gc, with no leading blank. The reverse order gives the same text with no trailing blank, and -mx twice gives an empty string. RewritesOldOptions checks such a pair only if a Case spells it out, whereas the combined suite always covers these three.

Quoted blanks matter in the second position as well as the first. With -mx512m followed by -Dx="a b  c", the expected text is -Xmx512m -Dx="a b  c", and the two blanks between b and c must survive. With the order reversed, the closing quote must end the quoted part, so that -mx512m is still seen as an option of its own and rewritten. The table also holds an option quoted as a whole, which keeps its quotes, and a quoted -prof form that is rewritten inside its quotes.

An option with an unclosed quote does not belong in this table. Its quoted part would run on into whatever follows, so the rule that each option translates as it does alone would not hold for it. I state that condition in a comment beside the table, because the next person to extend it needs to know. Such inputs remain a matter for literal cases.

The pairs need their own fixture, since their parameter is a std::tuple of two Case values, and the file needs the headers for std::string and std::tuple. Test names can still come from test::CaseName, given the case number and both inputs, and the number keeps them unique even where punctuation collapses. The failure message should show the joined input, because the table alone does not say which pair broke. The existing suite and its checks stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/generate/JvmOptions.h"
 #include "tests/support/CaseName.h"
@@ -12,6 +15,9 @@
 };
 
 class TranslateJvmOptions : public ::testing::TestWithParam<Case> {};
+
+// Two options side by side, each with the text it gives on its own.
+class TranslateJvmOptionPairs : public ::testing::TestWithParam<std::tuple<Case, Case>> {};
 
 TEST_P(TranslateJvmOptions, RewritesOldOptions) {
     EXPECT_EQ(corvane::TranslateJvmOptions(GetParam().input), GetParam().output) << GetParam().input;
@@ -47,5 +53,32 @@
         Case{"-D\xC3\xA9=1 -t", "-D\xC3\xA9=1 -Xt"}),
     [](const ::testing::TestParamInfo<Case>& info) { return test::CaseName(info.index, info.param.input); });
 
+// Single options for the pairs. Each closes its quotes: an open one would take
+// in the option after it.
+constexpr Case kOptions[] = {
+    {"-mx512m", "-Xmx512m"}, {"-verbosegc", "-verbose:gc"}, {"-Xfuture", "-Xverify:all"},
+    {"-prof", "-Xrunhprof:cpu=old,file=java.prof"}, {"-Xss1m", "-Xss1m"}, {"-mx", ""},
+    {"\"-Dname=a b\"", "\"-Dname=a b\""}, {"-Dx=\"a b  c\"", "-Dx=\"a b  c\""},
+    {"\"-prof:my file.txt\"", "\"-Xrunhprof:cpu=old,file=:my file.txt\""},
+};
+
+TEST_P(TranslateJvmOptionPairs, TranslatesEachOptionAsOnItsOwn) {
+    const auto& [first, second] = GetParam();
+    const std::string input = std::string(first.input) + " " + second.input;
+    std::string output = first.output;
+    // A dropped option leaves no blank behind, whichever side it stands on.
+    if (!output.empty() && *second.output != '\0') output += ' ';
+    output += second.output;
+    EXPECT_EQ(corvane::TranslateJvmOptions(input), output) << input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TranslateJvmOptionPairs,
+    ::testing::Combine(::testing::ValuesIn(kOptions), ::testing::ValuesIn(kOptions)),
+    [](const ::testing::TestParamInfo<TranslateJvmOptionPairs::ParamType>& info) {
+        const std::string first = std::get<0>(info.param).input;
+        return test::CaseName(info.index, first + " " + std::get<1>(info.param).input);
+    });
+
 }  // namespace
 }  // namespace corvane
